The hosting report tests do not check that asking for a shorter or longer period changes the uptime and backup figures. A report could show the requested period and still count the default thirty days. Cover a week and a fortnight over the same seeded data.

The report takes its length from the days query parameter, and two sections depend on it directly: uptime and backups. Where DaysAndIds ends, the assertions deal with malformed subscription ids, and the reseller test that follows is about access. As far as I know, the figures themselves are compared only for the default window of 30 days. If buildReport used the requested number for the period it prints but a fixed length for its queries, the suite would probably still pass.

I want one set of rows that gives different answers under two explicit windows. The site has three checks from an hour ago, two of them up, and three failed checks from ten days ago. Next to them are a successful backup from an hour ago and a failed one from ten days ago. With ?days=7 only the recent rows count: 2 of 3 checks are up, so overall_pct is 66.67, with one backup in total and none failed. With ?days=14 all the rows count: 2 of 6 checks are up, which is 33.33, with two backups and one failure. Because both requests read the same rows, only the window can explain the difference. Neither length is 30, so a fallback to the default fails the first case.

A separate test is better than further requests in a broader one, because its seeded rows serve only this question. I keep the old rows at ten days, well away from both limits, because whether a backup exactly on the limit counts is a separate decision that I do not want to fix here. I also leave out the time of the last success, since I would first have to check whether the window applies to it.

The test reads fields from two sections, so a small fixture helper, section, returns one section of the answer. Like data_of, it gives an empty object when the value is not an object, so a missing section shows up as a failed comparison and not as an exception. The site's slice is scripted as unavailable, which keeps live memory figures out of the test.

@@ -155,6 +155,12 @@
   static boost::json::object data_of(const HttpResponse& r) {
     auto o = json_of(r);
     return o["data"].is_object() ? o["data"].as_object() : boost::json::object{};
+  }
+
+  // One section of the report, with the same empty object for a missing one.
+  static boost::json::object section(const HttpResponse& r, const char* name) {
+    auto d = data_of(r);
+    return d[name].is_object() ? d[name].as_object() : boost::json::object{};
   }
 
   // 2026-12-16T14:03:09Z
@@ -390,6 +396,26 @@
   EXPECT_EQ(head(admin("GET", "/subscriptions/-1/report")), "400 invalid_id | invalid subscription id");
 }
 
+// The rows of ten days ago count in a window of 14 days and not in one of 7.
+TEST_F(ReportTest, TheRequestedDaysBoundUptimeAndBackups) {
+  auto o = owner();
+  auto s = stored_site(o, "w.example", "u_w");
+  slices(R"([{"username":"u_w","available":false}])");
+  const uint64_t m = monitor(s, true, "up");
+  checks(m, s, 2, 1, ago(1h));
+  checks(m, s, 0, 3, ago(24h * 10));
+  const uint64_t sched = schedule(o.sub.id);
+  job(sched, "backup", "success", 100, ago(1h));
+  job(sched, "backup", "failed", 0, ago(24h * 10));
+  for (const bool wide : {false, true}) {
+    auto r = report(o.sub.id, wide ? "?days=14" : "?days=7");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(section(r, "uptime")["overall_pct"], wide ? 33.33 : 66.67) << r.body;
+    EXPECT_EQ(section(r, "backups")["total"], wide ? 2 : 1) << r.body;
+    EXPECT_EQ(section(r, "backups")["failed"], wide ? 1 : 0) << r.body;
+  }
+}
+
 TEST_F(ReportTest, AResellerReadsOnlyItsCustomers) {
   auto reseller = h_.reseller();
   auto other = h_.reseller();
